When Start fails part way, the daemon keeps what it has already taken. After a failed control port bind it still holds the state directory, so trying Start again is refused as if another daemon were starting. After a failed save of the state file it also goes on serving the control port and its targets.

A failed Start should release everything it took and report control port 0. After a failed bind, the same daemon should be able to start again. A daemon whose control server already existed should refuse another Start, to protect the saved targets.

Start acquires things in sequence: the instance lock, the control listener, the control server, and then the restored targets with their listeners. Each failure is handled by a plain return of the error. Nothing on those paths gives back what the earlier steps took, so the caller gets an error together with a daemon that is partly running.

The failed bind shows the problem in its smallest form. Suppose ControlPort is 8080 and another program listens there. The instance lock has already been moved into `instance`, and the return with "open control port" leaves it there. If the caller frees the port and calls Start again, LockInstance finds the directory held, because it also refuses a second holder in the same process. No control port has been published, so the caller probably gets the message that a daemon is already starting. The daemon is being refused because of its own lock.

The failed save is worse. When `registry.Persist()` returns an error, the control server has been spawned and the targets have been restored. Start returns that error while `control_port` still holds the bound port, clients can still reach the API, and the target listeners stay open. All this lasts until someone calls Close or destroys the daemon, although the caller has been told that the start failed.

The smallest remedy would be an explicit `instance.reset()` on the early returns and a call to Close on the late one. I prefer a small scope object, because Start has several exits and a later one could easily forget its cleanup. There are also exits without a return statement: `RegistryThread::Run` hands an exception from the work back through its future, so Start can also leave by a throw. A local `Rollback` covers both. Each acquisition registers its undo step beside it, the destructor runs the steps in reverse order, and `Dismiss` drops them once the state file is saved. It needs no new member in Impl, so the class declaration stays as it is.

Reverse order matters here. The registry closes first, then the control port goes to 0 and the server closes, and the instance lock is released last. By the time another daemon can take the directory, this one no longer changes its targets. The lock is released on the registry thread, so a registry operation that is already running finishes before the directory becomes free. Each step runs inside its own try block, since a throw from one step must not keep the lock from being released and must not escape a destructor.

The position of the first step also matters. If Start is called twice on a running daemon, the second call fails in LockInstance and must not tear down the first one's work. I therefore create the `Rollback` only after this call has taken the lock, so that refusal has nothing to undo and the running daemon is left alone.

Releasing the lock opens a path that the lock used to block by accident. `Registry::Close` is final: the registry refuses every later change, because such a change would save an empty registry over the file that the next start restores. After a failed save, a second Start on the same object would now get the lock and might restore into that closed registry. The undo step that closes the registry is registered only once `server` is set, and `server` stays set afterwards. So Start can test `server` right after locking and return "the daemon has been started before; a new one is needed". The local `locked` then releases the directory by itself. The same test refuses a Start that follows Close on a daemon that had started, which a caller would notice, but that case carries the same risk to the saved targets. A failed bind happens before `server` exists, so that daemon stays usable.

With the new lines, the example with port 8080 goes differently. The first Start still returns the "open control port" error, but the only registered step resets `instance`. Once the port is free, the second Start takes the lock, finds `server` null and carries on. In the failed save case, Start returns the same error from Persist as before, but ControlPort then reports 0 and neither the targets nor the control server accept connections. Calling Close afterwards should be harmless: `Server::Close` is documented as idempotent, and I still have to check that closing the registry twice is equally safe.

A test should occupy a port, expect Start to fail on it, free the port and expect the same daemon to start. A second test should make the state file impossible to save and check that ControlPort is 0, that a connection to a restored target's port is refused, that a new daemon can take the state directory, and that the old one refuses another Start. A third should call Start twice on a healthy daemon and check that it still answers after the refusal.

@@ -1,5 +1,8 @@
 // The daemon's life: start-up with restore, and shutdown.
 #include <boost/asio/detached.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control_server/server.h"
 #include "daemon/daemon_impl.h"
@@ -14,6 +17,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The steps that take back what Start has done so far. They run in reverse
+// order when Start leaves early, by an error or an exception; once the daemon
+// is up, Dismiss drops them.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {  // the remaining steps still have to run
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // The refusal of a daemon that finds the state directory held by another.
 Error alreadyRunning() {
@@ -35,7 +62,14 @@
     if (Is(locked.error(), state::ErrInstanceLocked)) return alreadyRunning();
     return locked.error();
   }
+  // Once there was a server, the registry has been closed for good: restoring
+  // into it could save an empty registry over the saved targets.
+  if (server) return Error("the daemon has been started before; a new one is needed");
+
+  // Only from here on: a Start refused above must not undo an earlier one.
+  Rollback undo;
   instance.emplace(std::move(locked).value());
+  undo.Add([this] { registry_thread.Run([this] { instance.reset(); }); });
   state::RemoveStaleTemporaries();
   RaiseOpenFileLimit();
 
@@ -47,6 +81,11 @@
   control.emplace(std::move(bound).value());
   boost::system::error_code ec;
   control_port = control->local_endpoint(ec).port();
+  undo.Add([this] {
+    control_port = 0;
+    if (server) server->Close();
+    control.reset();
+  });
   // Only a courtesy to a daemon refused meanwhile: a failure changes nothing.
   static_cast<void>(instance->Publish(control_port));
 
@@ -54,12 +93,16 @@
                                                     routes(registry, registry_thread, opts.Version), opts.ControlLimits,
                                                     peer::PeerIsOwnUser);
   control.reset();
+  // Registered last, so undone first: no target changes while the rest closes.
+  undo.Add([this] { registry_thread.Run([this] { registry.Close(); }); });
   // Control requests may arrive from here on, while the restore still runs.
   asio::co_spawn(control_ctx, serveControl(server), asio::detached);
 
   registry_thread.Run([&] { registry.Restore(std::move(loaded->Targets)); });
 
   if (auto err = registry_thread.Run([&] { return registry.Persist(); })) return err;
+  // The daemon is up: from now on only Close takes it down.
+  undo.Dismiss();
 
   for (const control::Target& served : registry_thread.Run([&] { return registry.List(); })) {
     *opts.Out << served.LocalAddr << '\t' << proxy::TargetLabel(served.Hostname, served.Name) << '\n';
